WapConvertPart and WapConvertParts need a "{n}" in partLink to tell a deck's parts apart. A host that passes a plain page address such as "/news?id=4" gets the same address in each link made from it, so the phone cannot reach the next part. Accept a plain address: carry the part number in its query as qm-part, the name the default link uses, ahead of any fragment, and replace a qm-part field already there. Links containing "{n}", null or empty links and firstPartLink keep their present meaning. Running out of memory here should fail like other conversion failures.

PartRequest turns the exported link arguments into a DeckRequest. Today it copies partLink into request.links.pattern whenever the text is neither null nor empty, and falls back to kDefaultPartLink otherwise. It never checks whether the pattern contains "{n}", the text that PartLinks replaces with the part's number. A pattern without "{n}" is therefore accepted silently and yields the same address whichever part the link is for.

With partLink set to "/news?id=4", a link to part 2 and a link to part 3 both read "/news?id=4" under the present lines. The phone follows the link for the next part and asks the host for an address that carries no part number, so it most likely gets the first part again. The call itself succeeds, which means the host learns nothing from the return value. A plain page address is a natural thing for a host to pass, because it is the address it already has.

I could reject such a link as invalid arguments, since PartRequest already does that for an unknown format. That would turn calls that succeed today into failures, including those for pages whose deck has a single part and needs no part link. Adding the number is more useful, and the name for it already exists: kDefaultPartLink is "?qm-part={n}", so a host that relies on the default link already reads a query field called qm-part. I derive the field from that constant, which keeps the two forms in step if the constant ever changes.

The number has to go into the query rather than at the end of the text. A fragment is not sent to the host, so "/news#top" has to become "/news?qm-part={n}#top". NumberedPattern splits off everything from the first "#", rebuilds the query from its fields, appends the part field and then puts the fragment back. The first field written gets a "?" and the later ones an "&", so an address that ends in a bare "?" or "&" does not end up with a doubled separator.

A host that serves part 2 may well pass the address of the request it is answering, and that address already holds a qm-part field. Appending another would give "/news?id=4&qm-part=2&qm-part=3", and which of the two values counts would depend on the host's query parser. I leave out each field that starts with "qm-part=" while rebuilding the query. For "/news?id=4&qm-part=2#top" the pattern becomes "/news?id=4&qm-part={n}#top", so the link to part 3 reads "/news?id=4&qm-part=3#top". Under the present lines that link would still say qm-part=2. The other fields keep their order and their bytes.

A pattern that contains "{n}" anywhere is passed on exactly as the host wrote it, because the host has then chosen the place itself. Null and empty links keep the default, which RequestFor already sets, so PartRequest can return early for them. The firstPartLink handling stays as it is: links to part 1 go there when the host gives one, and otherwise they use the pattern with the number 1. The "&" in the new pattern needs no escaping here, because the interface promises that part addresses are escaped when they are written into the deck.

The main complication is ownership. request.links.pattern is a std::string_view, and until now it has pointed either at the host's own text or at a constant. A pattern built inside PartRequest would dangle as soon as the function returned. I therefore let WapConvertPart and WapConvertParts each own a std::string, pass it in by reference, and have the request borrow from it. The string stays alive until the exported function returns, which covers the whole conversion. A thread-local buffer would also work, but it would hide the lifetime and keep memory after the call.

Building the string can throw, and PartRequest runs directly in the two extern "C" functions, before the conversion starts. No exception may leave those functions, so PartRequest catches it, records ConversionFailure::kOutOfMemory and returns false. Both callers already handle false by setting *capacity and *partCount to 0 where those pointers are not null, and that suits this failure as well. The format check moves ahead of the link work, so an unknown format still records invalid arguments and no pattern is built for it.

Callers that fill a DeckRequest themselves and call ConvertPart or ConvertParts do not pass through PartRequest, so their links stay as they set them. This matches the present split, in which the exported functions interpret the host's arguments and the internal ones take the request literally.

A test should convert a page for a device with a small deck limit, so that it has at least three parts, and read the links in the text form. It should cover a bare path, an address with a query, one with a fragment, one ending in "?", and one that already carries qm-part, and it should expect the "&" escaped in the deck. It should also pin that a pattern with "{n}" and a null partLink give the same links as before, and that an unknown format combined with a plain address still reports "invalid arguments".

@@ -25,6 +25,9 @@
 
 namespace quillmark {
 namespace {
+
+// What stands for the part's number in a part link (see PartLinks).
+constexpr char kPartNumberMark[] = "{n}";
 
 // Elements that the writer puts on lines of their own.
 constexpr char kBreakList[] = "wml\0card\0table\0tr\0select\0p\0input\0postfield\0go\0do\0";
@@ -359,6 +362,37 @@
                   });
 }
 
+// The link pattern for the plain page address `address`, which has no place
+// for the part's number: the number goes into its query, in the field that
+// the default pattern names, in place of such a field already there (the
+// host may give the address of a part). A fragment stays last, since it is
+// not sent to the host.
+std::string NumberedPattern(std::string_view address) {
+  // The default pattern past its "?", and the field's name with its "=".
+  constexpr std::string_view kPartField = std::string_view(kDefaultPartLink).substr(1);
+  constexpr std::string_view kPartFieldName = kPartField.substr(0, kPartField.find('=') + 1);
+  const size_t targetEnd = std::min(address.find('#'), address.size());
+  const std::string_view target = address.substr(0, targetEnd);
+  const size_t pathEnd = std::min(target.find('?'), target.size());
+  std::string pattern(target.substr(0, pathEnd));
+  std::string_view fields = target.substr(std::min(pathEnd + 1, target.size()));
+  char separator = '?';
+  while (!fields.empty()) {
+    const size_t fieldEnd = std::min(fields.find('&'), fields.size());
+    const std::string_view field = fields.substr(0, fieldEnd);
+    if (!field.starts_with(kPartFieldName)) {
+      pattern += separator;
+      pattern += field;
+      separator = '&';
+    }
+    fields.remove_prefix(std::min(fieldEnd + 1, fields.size()));
+  }
+  pattern += separator;
+  pattern += kPartField;
+  pattern += address.substr(targetEnd);
+  return pattern;
+}
+
 DeckRequest RequestFor(const char* charset, bool compiled) {
   DeckRequest request;
   request.hostCharset = charset != nullptr ? charset : "";
@@ -368,15 +402,29 @@
 }
 
 // The form and links of a part request from the exported arguments; false
-// (recorded as invalid arguments) for an unknown format.
+// (with the reason recorded) for an unknown format or when memory runs out.
+// `numbered` holds the link pattern when one is made from a plain address;
+// `request` borrows it, so it must live as long as `request` is used.
 bool PartRequest(const char* pageCharset, int32_t format, const char* partLink, const char* firstPartLink,
-                 DeckRequest& request) {
+                 std::string& numbered, DeckRequest& request) {
   request = RequestFor(pageCharset, format == WAP_FORMAT_WMLC);
-  request.links.pattern = partLink != nullptr && *partLink != '\0' ? partLink : kDefaultPartLink;
   request.links.first = firstPartLink != nullptr ? firstPartLink : "";
-  if (format == WAP_FORMAT_WML || format == WAP_FORMAT_WMLC) return true;
-  lastFailure = ConversionFailure::kInvalidArguments;
-  return false;
+  if (format != WAP_FORMAT_WML && format != WAP_FORMAT_WMLC) {
+    lastFailure = ConversionFailure::kInvalidArguments;
+    return false;
+  }
+  // Without a link the default pattern stays, as RequestFor set it.
+  if (partLink == nullptr || *partLink == '\0') return true;
+  request.links.pattern = partLink;
+  if (request.links.pattern.find(kPartNumberMark) != std::string_view::npos) return true;
+  try {
+    numbered = NumberedPattern(partLink);
+  } catch (const std::exception&) {
+    lastFailure = ConversionFailure::kOutOfMemory;
+    return false;
+  }
+  request.links.pattern = numbered;
+  return true;
 }
 
 }  // namespace
@@ -406,7 +454,8 @@
                                   const char* firstPartLink, char** outputBuffer, int32_t* capacity,
                                   int32_t* partCount) {
   quillmark::DeckRequest request;
-  if (!quillmark::PartRequest(pageCharset, format, partLink, firstPartLink, request)) {
+  std::string numbered;
+  if (!quillmark::PartRequest(pageCharset, format, partLink, firstPartLink, numbered, request)) {
     if (capacity != nullptr) *capacity = 0;
     if (partCount != nullptr) *partCount = 0;
     return 0;
@@ -421,7 +470,9 @@
                                    const char* firstPartLink, char** outputBuffer, int32_t* capacity,
                                    int32_t* partEnds, int32_t partSlots, int32_t* partCount) {
   quillmark::DeckRequest request;
-  if (partCount == nullptr || !quillmark::PartRequest(pageCharset, format, partLink, firstPartLink, request)) {
+  std::string numbered;
+  if (partCount == nullptr ||
+      !quillmark::PartRequest(pageCharset, format, partLink, firstPartLink, numbered, request)) {
     if (partCount == nullptr) quillmark::lastFailure = quillmark::ConversionFailure::kInvalidArguments;
     if (capacity != nullptr) *capacity = 0;
     if (partCount != nullptr) *partCount = 0;
